The map benchmarks claim to time a pan step "as while dragging", but they set the pan directly and then redraw the whole map. A real drag or zoom goes through the map view's own navigation calls, which merge their picture updates, and the benchmarks do not time that path. We want timings for dragging and zooming, in the county scope and worldwide, taken through those calls with the display brought up to date. A run whose view does not move should fail rather than report a time. Each map drawing benchmark should also start from a defined zoom and pan, so that results do not depend on run order.

The shared loop behind BM_CountyRedraw and BM_WorldRedraw shifts the pan by one pixel with set_pan, calls draw_map and then runs "update idletasks". Its comment calls this a pan step, as while dragging. That is accurate about the size of the movement but not about the work done, because set_pan only stores two numbers and draw_map is the full redraw.

The map view has a separate path for the mouse. pan_begin and pan_move carry a drag, zoom_map carries a zoom, and the header describes merged view updates that happen at the next turn of the event loop. Behind them the view remembers what is on the canvas, so it can probably move or rescale existing items instead of drawing everything again. If that path became slow, or fell back to a full redraw on every step, the present figures would not show it.

The full redraw is still worth timing, since a changed filter or new boundary data needs it. I therefore keep those benchmarks and their names, correct the comment, and add four more: a drag and a zoom for each of the two scopes. Turning redraw_loop into a drag would lose the old measurement and make its name wrong.

The new benchmarks call pan_begin, pan_move and zoom_map directly. I could generate pointer events on the canvas instead, but then the timing would depend on event bindings and on how the platform reports the wheel. map_wheel raises a similar question, because I would have to assume what size of delta it expects. zoom_map takes a plain factor and an optional position, so a zoom about a fixed pointer position can be stated exactly.

The way the loop waits matters too. The redraw benchmarks use "update idletasks", which is enough when draw_map has already changed the canvas. A navigation call only asks for a picture update at the next turn of the event loop, and idle callbacks alone may not run it. The navigation loop therefore calls interp().update(), which handles all pending events, idle callbacks included. Each iteration then covers one step, its picture update and the drawing that follows from it.

A drag also needs room to move. At zoom 1 the map fits the canvas, and the pan is probably limited to zero there, so a drag would cost almost nothing and look excellent. I start the navigation benchmarks at zoom 2. The drag presses at x 200 and then alternates between x 248 and x 240, so after the first movement every step is 8 pixels, and the pointer stays at least 40 pixels from the press. If the view ignores very small movements near the press, that distance should keep the steps clear of it.

The zoom alternates the factors 1.25 and 0.8. From zoom 2 the first step gives 2.5 and the second returns to 2, apart from rounding. The view therefore stays within a narrow range however many iterations the library chooses. Zooming in one direction only would soon reach whatever limit the map has, and from then on it would time steps that do nothing.

I do not want to rely on my assumptions about limits and thresholds without a check. The loop reads the zoom and the horizontal pan before each step and compares them after the update. If both are unchanged, it calls SkipWithError and leaves the loop, so the run is reported as an error instead of a very small time. Reading two stored numbers costs nothing noticeable beside an update of the canvas. Comparing them exactly is right here, because the question is whether the step changed anything at all.

Adding benchmarks that change the zoom makes the starting view important. Today each drawing benchmark sets the scope and calls change_map_scope, but states no zoom or pan of its own. Take a redraw run of three iterations that starts at pan 0: the steps are +1, -1 and +1, so it ends at pan 1. A zoom run with an odd number of iterations ends at 2.5. change_map_scope probably resets the view, but nothing in the benchmarks guarantees it, and a county redraw at 2.5 is not the same measurement as one at 1.

For that reason I move the setup into one function that selects the scope, sets the zoom and a pan of 0, 0, draws once and handles the pending events. redraw_loop, BM_CountyRedrawWithoutPaint and BM_CountyFirstDraw use it at its default zoom of 1, and the navigation benchmarks pass 2. All of this happens before the timed loop. BM_CountyFirstDraw gains an untimed drawing beforehand, which does not change what it measures, because every iteration deletes all canvas items first. The explicit draw after setting the view also matters for navigation, since a pan or zoom starts from the picture on the canvas, and that picture has to match the stored zoom.

The "items" counter is useful for the new benchmarks as well, because the cost of moving or rescaling a picture depends on how many canvas items it has. I put that line into a small function that both loops call, so the counter means the same thing everywhere. The drag and the zoom share one loop that takes the step as a callable, which keeps the waiting and the movement check in a single place.

No unit test belongs to this, and the movement check is the part that pins the behaviour down. A first run should confirm that all four new benchmarks finish without the error and that their item counts are plausible next to those of the redraws. The drag times are most informative when compared with the redraw of the same scope, keeping in mind that one runs at zoom 2 and the other at zoom 1. I leave BM_CountyCacheLoad alone, because it never uses the window.

@@ -1,11 +1,13 @@
 // Map drawing speed on real boundary data (bench/prepare-data): a county redraw and a world redraw
-// with the display brought up to date, and the county cache read and parse of start-up.
+// with the display brought up to date, a drag and a zoom of each through the calls the mouse makes,
+// and the county cache read and parse of start-up.
 // Runs under a virtual display (scripts/bench).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "support/app_parts.h"
 
@@ -37,19 +39,32 @@
     return *instance;
 }
 
-void redraw_loop(benchmark::State& state, const char* scope) {
+// The window with one scope drawn at this zoom and no pan, whatever view an earlier benchmark left.
+LogbookApp& show_scope(const char* scope, double zoom = 1) {
     LogbookApp& a = app();
     a.map().map_scope().set(scope);
     a.map().change_map_scope();
+    a.map().set_zoom(zoom);
+    a.map().set_pan(0, 0);
+    a.map().draw_map();
     a.interp().update();
+    return a;
+}
+
+void count_items(benchmark::State& state, LogbookApp& a) {
+    state.counters["items"] = double(a.interp().call({a.map().canvas(), "find", "all"}).elements().size());
+}
+
+void redraw_loop(benchmark::State& state, const char* scope) {
+    LogbookApp& a = show_scope(scope);
     double step = 1;
     for (auto _ : state) {
-        a.map().set_pan(a.map().pan_x() + step, a.map().pan_y());  // a pan step, as while dragging
+        a.map().set_pan(a.map().pan_x() + step, a.map().pan_y());  // another view for each full redraw
         step = -step;
         a.map().draw_map();
         a.interp().call({"update", "idletasks"});
     }
-    state.counters["items"] = double(a.interp().call({a.map().canvas(), "find", "all"}).elements().size());
+    count_items(state, a);
 }
 
 void BM_CountyRedraw(benchmark::State& state) { redraw_loop(state, "USA Counties"); }
@@ -58,10 +73,7 @@
 // The redraw alone, the display brought up to date only once at the end: what the X server's
 // painting adds shows as the difference to BM_CountyRedraw.
 void BM_CountyRedrawWithoutPaint(benchmark::State& state) {
-    LogbookApp& a = app();
-    a.map().map_scope().set("USA Counties");
-    a.map().change_map_scope();
-    a.interp().update();
+    LogbookApp& a = show_scope("USA Counties");
     double step = 1;
     for (auto _ : state) {
         a.map().set_pan(a.map().pan_x() + step, a.map().pan_y());
@@ -73,15 +85,51 @@
 
 // The first drawing after a scope change creates every item.
 void BM_CountyFirstDraw(benchmark::State& state) {
-    LogbookApp& a = app();
-    a.map().map_scope().set("USA Counties");
-    a.map().change_map_scope();
+    LogbookApp& a = show_scope("USA Counties");
     for (auto _ : state) {
         a.interp().call({a.map().canvas(), "delete", "all"});
         a.map().draw_map();
         a.interp().call({"update", "idletasks"});
     }
 }
+
+// One navigation step per iteration, forth and back in turn, with the picture update it asks for.
+// A step that leaves the view where it was would time nothing: the run then ends as an error.
+template <class Step>
+void navigation_loop(benchmark::State& state, LogbookApp& a, Step step) {
+    bool forth = true;
+    for (auto _ : state) {
+        const double zoom = a.map().zoom(), pan_x = a.map().pan_x();
+        step(forth);
+        forth = !forth;
+        a.interp().update();  // the update comes at the next turn of the event loop, not when idle
+        if (a.map().zoom() == zoom && a.map().pan_x() == pan_x) {
+            state.SkipWithError("the navigation step did not move the view");
+            break;
+        }
+    }
+    count_items(state, a);
+}
+
+// The pointer held down and moved by 8 pixels, well away from the press; zoomed in, so that there
+// is map to pan to.
+void drag_loop(benchmark::State& state, const char* scope) {
+    LogbookApp& a = show_scope(scope, 2);
+    a.map().pan_begin(200, 200);
+    navigation_loop(state, a, [&](bool forth) { a.map().pan_move(forth ? 248 : 240, 200); });
+}
+
+// In and out again about a pointer off the centre, between zoom 2 and 2.5.
+void zoom_loop(benchmark::State& state, const char* scope) {
+    LogbookApp& a = show_scope(scope, 2);
+    const std::pair<double, double> pointer{240, 200};
+    navigation_loop(state, a, [&](bool forth) { a.map().zoom_map(forth ? 1.25 : 0.8, pointer); });
+}
+
+void BM_CountyDrag(benchmark::State& state) { drag_loop(state, "USA Counties"); }
+void BM_WorldDrag(benchmark::State& state) { drag_loop(state, "Worldwide"); }
+void BM_CountyZoom(benchmark::State& state) { zoom_loop(state, "USA Counties"); }
+void BM_WorldZoom(benchmark::State& state) { zoom_loop(state, "Worldwide"); }
 
 // What load_counties does with a good cache before drawing: read, parse, index, prepare the layer.
 void BM_CountyCacheLoad(benchmark::State& state) {
@@ -101,5 +149,9 @@
 BENCHMARK(BM_CountyRedrawWithoutPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountyFirstDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountyDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountyZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountyCacheLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
